The tests for stored procedure plans are thin. The pack promises the same answers whether the loader or the caller plans a procedure. Yet for a loaded procedure without inputs or outputs, the test only asks that a plan exists, and the copy that must lose its plan is changed only by an extra input.

Please extend the tests so that stored plans are compared field by field with fresh ones, including repeated symbols and whole-number inputs. They should also show that an unchanged copy keeps its plan, and that an extra output invalidates it just as an extra input does.

The engine can get a procedure's plan in two ways. The loader resolves one and keeps it in ProcedureSpec::plan, and loaded_plan hands it back. For a procedure built by hand, the engine calls plan_procedure at request time. The header of the plan module says the answers are the same either way, and that promise is what I want the tests to hold.

The present lines touch it only lightly. After checking that the first output of the loaded plan has the unit "m", the loader test asks that loaded_plan of the second procedure is not null, and it stops there. A stored plan for that empty procedure with a wrong needed_count or a wrong unitless_inputs would pass that check unnoticed.

The second weak point is the copy called changed. It receives one more input, "z" of kind "number", and loaded_plan must then return null. Nothing is done to its outputs. If loaded_plan compared only the number of inputs, that assertion would still pass, while a copy with an extra output would be given a plan that has no OutputPlan for it.

The contract in the header is that loaded_plan returns the procedure's own plan when that plan covers its declarations. Outputs are declarations as much as inputs are. An additional output therefore has to give nullptr, and I can state that expectation from the contract without knowing how the function does its comparison.

For the comparison of plans I want a single helper, because ProcedurePlan, InputPlan and OutputPlan declare no operator==. The helper, expect_same_plan, first requires equal list sizes and then checks each field of every entry. After that it checks whole, needed_count and the two unitless flags. A SCOPED_TRACE with the entry's index makes a failure point at the input or output concerned. Adding operator== to the structs would be shorter, but it would change a production header for the sake of a test, and its failure output would not say which field differs.

The helper has one cost: a field added to the plan structs later is not compared until someone adds it there. I put that in its comment, next to the code that would need the change.

Comparing a stored plan with a fresh one is not enough alone. If the loader uses plan_procedure, which it probably does, both sides share any mistake in it. The new loader test therefore also states literal expectations for slots, units, whole and the output flags. The comparison guards the promise of equal answers, and the literals guard against both sides being wrong together.

The document for that test has a procedure "mixed" with five inputs: x, n, x again, k and n again. Each repeated symbol must point back to its first declaration, so the slots are 0, 1, 0, 3 and 1. The inputs n at index 1 and k at index 3 have kind "integer", so whole must be exactly 1 and 3. With two entries, the list shows its order as well as its content.

The units in "mixed" follow each declaration's own kind. The first x and the second n have kind "length" and get "m", while the other three inputs have an empty unit. The table also has an entry "number" with the unit "1", and the second x has that kind, so a lookup that failed to treat plain numbers specially would show "1" there. The outputs repeat y in the same way: the first y has "m", the second is not first and has an empty unit, and z has a kind missing from the table and also an empty unit.

The other procedure, "plain", has one input and one output, both of kind "number". Both unitless flags must be true for it despite the "1" in the table, whereas both are false for "mixed". That way each flag is seen with both values on plans that come from the loader.

I also give two inputs a "type" and one a "required" of false in the document, so that the comparison runs over more varied records. The names of those keys follow the fields of InputSpec and are probably what the loader reads, but I do not want a literal expectation to rest on that. So I state no literal for number, needed or needed_count in this test; they are covered by the comparison with plan_procedure, which works on the same loaded procedure.

The hand-built tests are the right place for the other half of the contract. A spec built by hand has no plan, so loaded_plan gives nullptr. Once a copy is given a plan through its plan member, loaded_plan must return that very pointer, and one further declaration must make it null again. I do this with inputs in the first test and with outputs in the second. I work on a copy named planned because both tests go on to alter spec and plan it again, and those later expectations should not start from a spec that has been given a plan.

Two cases show the difference in the loader test. Take the first loaded procedure, with one input and one output. Today its copy is tested only after an input is pushed, and the expected result is nullptr. With the new lines, the untouched copy must first return the same pointer as plan. After "z" is pushed the result is nullptr, after "z" is popped it is plan again, and after an output "v" is pushed it is nullptr. For the procedure "b", today any non-null pointer passes; afterwards its plan must equal a default ProcedurePlan, with empty lists, a needed_count of 0 and both flags true.

The check on "b" has to become ASSERT_NE, since the plan is dereferenced right after it, and a null pointer should end the test with a clear failure and not a crash. That is stricter than EXPECT_NE and drops nothing. I leave out a copy with fewer declarations, because the word "covers" does not settle whether a larger plan still fits. The opening comment speaks of one last test that goes through load_pack, so it has to describe two, and I include the vector header because the new expectations also name std::vector.

@@ -2,8 +2,9 @@
  * Checks how plan_procedure resolves a procedure's inputs and outputs against the table of kinds,
  * and when loaded_plan hands back the plan made at load time. The first two tests build a
  * ProcedureSpec by hand, plan it, then alter the same spec and plan it again, so later
- * expectations depend on the earlier edits. The last test goes through load_pack and covers the
- * match between a spec and its stored plan.
+ * expectations depend on the earlier edits. The last two tests go through load_pack: one covers
+ * the match between a spec and its stored plan, the other compares each stored plan with the one
+ * plan_procedure makes for the same procedure.
  */
 #include "pack/procedure_plan.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_expr.h"
 #include "pack/pack_loader.h"
@@ -42,6 +44,29 @@
     // A table entry named "number" does not make plain numbers quantities.
     kinds["number"] = QuantityKind{"number", {}, "1", false};
     return kinds;
+}
+
+// Compares two plans field by field. A field added to the plan structs must be added here too.
+void expect_same_plan(const ProcedurePlan& actual, const ProcedurePlan& expected) {
+    ASSERT_EQ(actual.inputs.size(), expected.inputs.size());
+    for (std::size_t i = 0; i < expected.inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        EXPECT_EQ(actual.inputs[i].slot, expected.inputs[i].slot);
+        EXPECT_EQ(actual.inputs[i].number, expected.inputs[i].number);
+        EXPECT_EQ(actual.inputs[i].quantity, expected.inputs[i].quantity);
+        EXPECT_EQ(actual.inputs[i].needed, expected.inputs[i].needed);
+        EXPECT_EQ(actual.inputs[i].unit, expected.inputs[i].unit);
+    }
+    ASSERT_EQ(actual.outputs.size(), expected.outputs.size());
+    for (std::size_t i = 0; i < expected.outputs.size(); ++i) {
+        SCOPED_TRACE("output " + std::to_string(i));
+        EXPECT_EQ(actual.outputs[i].first, expected.outputs[i].first);
+        EXPECT_EQ(actual.outputs[i].unit, expected.outputs[i].unit);
+    }
+    EXPECT_EQ(actual.whole, expected.whole);
+    EXPECT_EQ(actual.needed_count, expected.needed_count);
+    EXPECT_EQ(actual.unitless_inputs, expected.unitless_inputs);
+    EXPECT_EQ(actual.unitless_outputs, expected.unitless_outputs);
 }
 
 TEST(ProcedurePlan, ResolvesEachInputAgainstTheKinds) {
@@ -83,6 +108,14 @@
     for (std::size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(plan.inputs[i].needed, rows[i].slot == i) << i;
 
+    // Built by hand, a procedure has no plan of its own until it is given one.
+    EXPECT_EQ(loaded_plan(spec), nullptr);
+    ProcedureSpec planned = spec;
+    planned.plan = std::make_shared<const ProcedurePlan>(plan);
+    EXPECT_EQ(loaded_plan(planned), planned.plan.get());
+    planned.inputs.push_back(input("q", "", "length"));
+    EXPECT_EQ(loaded_plan(planned), nullptr);
+
     // A symbol is needed when any of its declarations is required.
     spec.inputs[0].required = false;
     spec.inputs[4].required = false;
@@ -118,6 +151,13 @@
     EXPECT_EQ(plan.outputs[3].unit, "");
     EXPECT_FALSE(plan.unitless_outputs);
 
+    // A plan must cover the outputs too, not only the inputs.
+    ProcedureSpec planned = spec;
+    planned.plan = std::make_shared<const ProcedurePlan>(plan);
+    EXPECT_EQ(loaded_plan(planned), planned.plan.get());
+    planned.outputs.push_back(output("v", "number"));
+    EXPECT_EQ(loaded_plan(planned), nullptr);
+
     spec.outputs[0].kind = "number";
     EXPECT_TRUE(plan_procedure(spec, some_kinds()).unitless_outputs);
     EXPECT_TRUE(plan_procedure(ProcedureSpec{}, some_kinds()).unitless_outputs);
@@ -139,15 +179,76 @@
     EXPECT_EQ(plan->outputs.at(0).unit, "m");
     // A procedure without inputs or outputs has a plan too, so null from loaded_plan means "no
     // fitting plan" and not "nothing to plan".
-    EXPECT_NE(loaded_plan(pack->procedures[1]), nullptr);
+    const ProcedurePlan* empty_plan = loaded_plan(pack->procedures[1]);
+    ASSERT_NE(empty_plan, nullptr);
+    expect_same_plan(*empty_plan, ProcedurePlan{});
+
+    // An unchanged copy shares the stored plan itself.
+    ProcedureSpec changed = pack->procedures[0];
+    EXPECT_EQ(loaded_plan(changed), plan);
 
     // A copy given another input no longer fits its plan: it is planned afresh.
-    ProcedureSpec changed = pack->procedures[0];
     changed.inputs.push_back(input("z", "", "number"));
     // The copy now has two inputs against a plan made for one. Using that plan would leave the new
     // input without an entry, so null tells the caller to plan again.
     EXPECT_EQ(loaded_plan(changed), nullptr);
+    // Without that input the plan fits again, and another output has the same effect as the input.
+    changed.inputs.pop_back();
+    EXPECT_EQ(loaded_plan(changed), plan);
+    changed.outputs.push_back(output("v", "number"));
+    EXPECT_EQ(loaded_plan(changed), nullptr);
     EXPECT_EQ(loaded_plan(ProcedureSpec{}), nullptr);
+}
+
+TEST(ProcedurePlan, EachStoredPlanEqualsAFreshOne) {
+    auto pack = load_pack(
+        R"({"kinds": {"length": {"dim": ["0", "1"], "unit": "m"},
+                      "number": {"dim": ["0"], "unit": "1"}}, "relations": [],
+            "procedures": [{"key": "mixed",
+                            "inputs": [{"symbol": "x", "kind": "length"},
+                                       {"symbol": "n", "kind": "integer"},
+                                       {"symbol": "x", "type": "vector", "kind": "number"},
+                                       {"symbol": "k", "kind": "integer", "required": false},
+                                       {"symbol": "n", "type": "choice", "kind": "length"}],
+                            "outputs": [{"symbol": "y", "kind": "length"},
+                                        {"symbol": "y", "kind": "number"},
+                                        {"symbol": "z", "kind": "unknown"}]},
+                           {"key": "plain", "inputs": [{"symbol": "p", "kind": "number"}],
+                            "outputs": [{"symbol": "q", "kind": "number"}]}]})",
+        &testing::read_fake_expr);
+    ASSERT_TRUE(pack.has_value()) << pack.error();
+    ASSERT_EQ(pack->procedures.size(), 2u);
+    for (const ProcedureSpec& procedure : pack->procedures) {
+        SCOPED_TRACE(procedure.key);
+        const ProcedurePlan* stored = loaded_plan(procedure);
+        ASSERT_NE(stored, nullptr);
+        expect_same_plan(*stored, plan_procedure(procedure, pack->kinds));
+    }
+
+    // Literal values as well, so that the two plans cannot agree on a wrong answer.
+    const ProcedurePlan& mixed = *loaded_plan(pack->procedures[0]);
+    const std::size_t slots[] = {0, 1, 0, 3, 1};
+    const char* const units[] = {"m", "", "", "", "m"};
+    ASSERT_EQ(mixed.inputs.size(), std::size(slots));
+    for (std::size_t i = 0; i < std::size(slots); ++i) {
+        EXPECT_EQ(mixed.inputs[i].slot, slots[i]) << i;
+        EXPECT_EQ(mixed.inputs[i].unit, units[i]) << i;
+    }
+    EXPECT_EQ(mixed.whole, (std::vector<std::size_t>{1, 3}));
+    ASSERT_EQ(mixed.outputs.size(), 3u);
+    EXPECT_TRUE(mixed.outputs[0].first);
+    EXPECT_FALSE(mixed.outputs[1].first);
+    EXPECT_TRUE(mixed.outputs[2].first);
+    EXPECT_EQ(mixed.outputs[0].unit, "m");
+    EXPECT_EQ(mixed.outputs[1].unit, "");
+    EXPECT_EQ(mixed.outputs[2].unit, "");
+    EXPECT_FALSE(mixed.unitless_inputs);
+    EXPECT_FALSE(mixed.unitless_outputs);
+
+    // The unit "1" of the "number" entry does not count as a unit text.
+    const ProcedurePlan& plain = *loaded_plan(pack->procedures[1]);
+    EXPECT_TRUE(plain.unitless_inputs);
+    EXPECT_TRUE(plain.unitless_outputs);
 }
 
 }  // namespace
